The tool that asks a window to close exits as soon as the request is sent, so a test script cannot tell when the window is really gone and has to sleep or poll. Add an optional `--wait` argument after the window ID that delays exit until the window is destroyed.

At present main sends the ClientMessage, calls XSync and closes the display. XSync only confirms that the X server has processed the requests. It says nothing about whether the application has acted on WM_DELETE_WINDOW. Exit status 0 therefore means that the request was delivered, and a script that next checks for a closed window is racing the application.

The X server can report the destruction itself, so I select StructureNotifyMask on the window and block in XWindowEvent until a DestroyNotify arrives. The selection has to come before XSendEvent, because a fast application could otherwise destroy its window before I am listening. Repeated window queries would need a sleep interval, and the query that finds the window gone would raise an X error that RecordError counts as a failure. I set no time limit: an application that puts up a save prompt can keep its window indefinitely, and the right limit depends on the test. The usage comment therefore points to timeout(1).

An unmap usually precedes the destruction and matches the same mask, so the loop has to check the event type rather than accept the first event. The event variable still holds the ClientMessage at that point, so the loop can test event.type directly. If the window disappears before XSelectInput takes effect, no DestroyNotify would ever come. XSync has already delivered that error by then, so checking XRequestFailed skips the wait and the exit status is 1.

Today `close_window 0x1400003 --wait` has argc 3, so it prints the usage line and returns 2. With the change it sends the request and returns 0 once that window is destroyed. `close_window 0x1400003` still returns right after XSync, and any other second argument still gives status 2, with a usage line that now mentions the option. A test should use an application that delays its close and check that the window no longer exists when the waiting call returns.

@@ -2,12 +2,16 @@
 // message. The xdotool on Debian 12 only offers XDestroyWindow, which no application sees as a
 // close request.
 //
-// Usage: close_window WINDOW_ID   (decimal, or hexadecimal with 0x)
+// Usage: close_window WINDOW_ID [--wait]   (ID in decimal, or hexadecimal with 0x)
+//
+// With --wait it exits only once the window is destroyed. The wait has no limit of its own, as an
+// application may keep its window open; run it under timeout(1) to set one.
 
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,8 +55,9 @@
 
 int main(int argc, char* argv[]) {
     Window window = 0;
-    if (argc != 2 || !ParseWindow(argv[1], window)) {
-        std::fprintf(stderr, "usage: close_window WINDOW_ID\n");
+    const bool waitForDestroy = argc == 3 && std::strcmp(argv[2], "--wait") == 0;
+    if ((argc != 2 && !waitForDestroy) || !ParseWindow(argv[1], window)) {
+        std::fprintf(stderr, "usage: close_window WINDOW_ID [--wait]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,8 +83,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // Select before sending, or a quick application could destroy the window unnoticed.
+    if (waitForDestroy) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    // Other structure events, such as an unmap, may come first. After a failed request the
+    // awaited event may never come.
+    while (waitForDestroy && !XRequestFailed && event.type != DestroyNotify) {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    }
     XCloseDisplay(display);
     return XRequestFailed ? 1 : 0;
 }
